The argument table in the converter tests can state standard output only as text or leave it unchecked, so no row can pin it down when it carries a package. Someone piping `--stdout` needs the bytes to be only the package, even when another argument is skipped or matches nothing. Cover `--stdout` with such arguments, with `-q` and `--file`, and with runs that convert nothing.

Each row of the table has an `out` field, a `const char*` that holds the whole of standard output, or null when it is not checked. That suits progress lines and empty output, but not a package. A package is a zip file whose bytes very probably include NUL, and a C string ends at its first NUL. A `--stdout` row could therefore only pass null, which checks nothing about the one stream that matters in that mode. The interesting runs are the mixed ones, where one argument is complained about and `a.pdf` still converts. A complaint printed on the wrong stream would corrupt the package for whoever reads the pipe.

I give the row one more field, `packageOut`, which is false by default, so the existing rows stay as they are. When it is true, the loop runs `--stdout a.pdf` alone in the same folder and requires the row's standard output to equal that run's output byte for byte. It also writes the bytes to a file and runs `IsZipPackage` on it, because two equally broken outputs would otherwise agree. I compare with `EXPECT_TRUE` on `==` so that a failure does not dump binary data into the log. I prefer this to a separate test because a table row also gets the checks on exit status, on `.XPS` files below the working folder, on standard error and on the temporary folder.

Take `--stdout 'none*.pdf' a.pdf`. Under the present fields the row could expect status 1, no package file and "no file matches" in standard error, but `out` would have to be null. If the same message also went to standard output ahead of the package, the row would still pass. With `packageOut` set, `r.out` would then be longer than `alone.out` and the row fails. For `-q --stdout 'none*.pdf'` nothing is converted, so the existing `out` field is enough: it expects the empty string, and any stray byte shows.

The expectations come from behaviour the program already has without `--stdout`. An argument that matches nothing, is not a regular file or is too long fails the run, yet the next argument still converts, while an unknown option stops the run before any conversion. The byte comparison relies on two runs over one document giving identical packages, which other tests in this program also rely on. I leave out a row where a later document fails while it is being converted, because how much of its package has reached standard output by then still has to be checked.

The second run has to come after `r` is filled and after the package listing. `RunVardex` reuses one file for standard error, but `r.err` is already a copy by then. The scratch file is named `stdout.xps` in lower case, so it does not look like a converter package. Because the second run comes before the check on the temporary folder, that check covers both runs.

@@ -172,6 +172,7 @@
         std::set<std::string> packages;  // every .XPS below the working folder afterwards
         const char* out;                 // the whole of standard output; null: not checked
         const char* err;                 // part of standard error; empty: standard error empty
+        bool packageOut = false;         // standard output is a.pdf's package, byte for byte
     };
     const std::string longArg = std::string(296, 'n') + ".pdf";
     const Case cases[] = {
@@ -238,6 +239,18 @@
          "-q '" + std::string(200, 'p') + "*' a.pdf", 1, {"a.XPS"}, "", "skipped"},
         {"an unknown option fails the run before converting", {"a.pdf"}, {}, "-q --nosuch a.pdf", 1,
          {}, "", "Unknown command argument option : nosuch"},
+        {"--stdout with -q", {"a.pdf"}, {}, "-q --stdout a.pdf", 0, {}, nullptr, "", true},
+        {"--stdout with --file", {"a.pdf"}, {}, "--stdout --file a.pdf", 0, {}, nullptr, "", true},
+        {"--stdout, a pattern without a match beside the package", {"a.pdf"}, {},
+         "--stdout 'none*.pdf' a.pdf", 1, {}, nullptr, "none*.pdf: no file matches", true},
+        {"--stdout, a device beside the package", {"a.pdf"}, {}, "--stdout /dev/zero a.pdf", 1, {},
+         nullptr, "/dev/zero: not a regular file", true},
+        {"--stdout, a skipped argument beside the package", {"a.pdf"}, {},
+         "--stdout " + longArg + " a.pdf", 1, {}, nullptr, "skipped", true},
+        {"--stdout with nothing to convert", {}, {}, "-q --stdout 'none*.pdf'", 1, {}, "",
+         "none*.pdf: no file matches"},
+        {"--stdout with an unknown option", {"a.pdf"}, {}, "-q --stdout --nosuch a.pdf", 1, {}, "",
+         "Unknown command argument option : nosuch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +267,15 @@
             EXPECT_TRUE(IsZipPackage(t.file(p))) << p;
         if (c.out) {
             EXPECT_EQ(r.out, c.out);
+        }
+        if (c.packageOut) {
+            // Messages about the other arguments must not reach the package's stream.
+            Result alone = RunVardex(t.cwd, "--stdout a.pdf");
+            EXPECT_EQ(alone.status, 0) << alone.err;
+            EXPECT_TRUE(r.out == alone.out)
+                << r.out.size() << " bytes, alone " << alone.out.size();
+            ASSERT_TRUE(testutil::WriteFile(t.file("stdout.xps"), r.out));
+            EXPECT_TRUE(IsZipPackage(t.file("stdout.xps")));
         }
         if (*c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
